The breadcrumb tests for this theme leave gaps where a regression would go unnoticed. The area test never chooses a palette and does not look at what a disabled breadcrumb paints. The arrow test tries the dark palette only when pressed and never tries the normal state. The fill tests draw item, arrow and overflow button side by side, so a part that spills into the next one is painted over. Please cover the area and the arrow inks in the light and dark palettes, with all four states for the inks, and check that areas, fills and glyphs stay inside their rectangles.

I start with the area test, because it says the least for its length. It makes one breadcrumb, fills the area three times, compares the first returned text colour with `g.barTextColor` and reads one pixel against `m_clrControlBack`. It never calls `UsePalette`, so it runs in whatever palette the fixture begins with. A wrong control back or a wrong ink in the other palette would pass.

The disabled step in that test has a second gap. It compares the returned colour with `m_clrTextDisabled` and then goes straight on to `SetBackgroundColor`, without reading a pixel. There is also no new paper between the fills. Suppose the theme returned the disabled ink but painted nothing: the test would pass today, and even a pixel check placed there would find the control back left by the enabled fill before it.

That is why I want the area filled through one small fixture helper that lays new paper first and returns the ink. With it, the same faulty theme leaves the paper colour at (20, 10), and the comparison with `m_clrControlBack` fails. Under the present lines, the same input gives `m_clrTextDisabled` and nothing else is asked.

The helper fills columns 10 to 30 and not the full width of 40. The present calls pass `CRect(0, 0, 40, 20)`, which is the whole surface, so a fill that ignored its rectangle could not be told from a correct one. With a margin of ten columns on each side, the test can require that the margins keep the paper colour. The pixel at (20, 10) still lies well inside the rectangle, so the existing colour checks keep their meaning.

The area test ends by giving the breadcrumb its own background colour, and I know of no call that takes that colour back. So when the test goes through the palettes, each round needs a new `LiveBreadcrumb`, made inside the loop. The class already creates and destroys its window in its constructor and destructor, so this costs nothing in the test body. While I am there, I enable the window again after the disabled step to see the bar's text colour return. I also check the breadcrumb's own colour in the enabled state as well as the disabled one, which is the only one covered now.

The second problem is in how the parts are filled. `FillParts` draws the item at 0..10, then the arrow at 10..20, then the overflow button at 20..30, all on one sheet of paper. The order hides an error to the right. If an item fill ran on to column 12, the arrow drawn next would cover columns 10 and 11, and the samples at columns 5, 9, 15 and 25 would all have the expected colours.

I considered more sample points in the existing fill test, but no number of them would help, because the evidence is already painted over when the pixels are read. Changing `FillParts` itself to draw on separate paper would take away the side-by-side picture that its callers sample. A separate test that draws one part at a time is the clearer answer. Each part goes to the middle columns 10..20 of clean paper, and everything left of 10 and from 20 on must still be paper. For the item that spills by two columns, that test finds two painted columns at 20 and 21 and fails with the name of the part.

In this test I use the pressed, hot and other-side-hot states. The normal state is meant to leave the paper alone, and the fill test already expects the paper colour for it, so it would add little to a check about spilling. I do not repeat the expected fill colours either, since the existing table holds them for both palettes.

The third gap is the arrow table. It has four rows: light pressed, dark pressed, light hot and light other-side-hot. An accent ink that went wrong only in the dark palette would pass, and so would a wrong ink for an idle arrow in either palette. The table and the way it resolves `kNoColor` already fit the missing combinations, so I only need four more rows: light normal, and dark hot, other-side-hot and normal. For dark hot, the present lines draw nothing at all, while the new row resolves the ink to `theme.m_clrAccentText` and requires more than four pixels of it.

The expected values for these rows rest on an inference. The fixed white applies to the pressed arrow of the light palette alone, and the dark pressed arrow already takes the bar's text colour. The accent for a hot arrow is probably chosen by state and not by palette, and the normal state probably shares the default ink that other-side-hot uses. The existing resolution rule says the same, because it picks the accent for `kHot` and `g.barTextColor` for everything else left open. I therefore add no second rule for the dark palette.

The drawing loop also relies on a side effect. The arrow is drawn on whatever the surface holds, and only the overflow step lays new paper, with a comment explaining that this keeps 0..20 clean for the next case. The first case has no such step before it in the loop. I prefer to lay paper before the arrow as well, so that each count refers to the glyph just drawn. The comment about the next case then has to be reworded, because the arrow no longer depends on it.

With clean paper under both glyphs, the other half of the surface becomes useful. After the arrow is drawn in 0..20, columns 20..40 must be paper, and after the overflow chevrons the reverse must hold. Each half is 20 by 20, so that is 400 pixels of the paper colour. A glyph centred in its rectangle should have no trouble with this, while one placed by a wrong offset would show at once.

For all of these checks I compare `Count` of the paper colour with the size of a rectangle, in a helper on the fixture. `Count` is already used here with a colour and a `CRect`, and `kThemePaperColor` is already the value the fill test expects from an untouched pixel, so nothing is needed from the support header. The list of the two palettes becomes a constant, and the existing fill test uses it in place of its own inline list, so the tests that go through both palettes share one definition.

`CZUVIVisualManagerVS2012` is the base of two later themes that share its palette setting, so an error in its breadcrumb colours can reach them too. The tests should therefore pin down three things: the control back and its ink in both palettes, the arrow ink for each palette and state, and the rule that a part paints only inside the rectangle it is given. I leave the blue palette out, because the present expectations say nothing about its breadcrumb colours and I would have to guess them.

@@ -35,6 +35,9 @@
 constexpr int kOtherSideHot = 2048;
 constexpr int kNormal = 32;
 
+// The palettes whose breadcrumb colours are pinned down here.
+constexpr Palette kPalettes[] = {VS2012::Light, VS2012::Dark};
+
 class VS2012BreadcrumbTest : public PaintTest<40, 20>
 {
 protected:
@@ -48,29 +51,59 @@
         theme.OnFillBreadcrumbArrow(&dc, &crumb, nullptr, CRect(10, 0, 20, 20), nState, clrValue);
         theme.OnFillBreadcrumbLeftArrow(&dc, &crumb, CRect(20, 0, 30, 20), nState, clrValue);
     }
+
+    // True if every pixel of the rectangle still has the paper colour.
+    bool IsPaper(const CRect& rect) { return Count(kThemePaperColor, rect) == rect.Width() * rect.Height(); }
+
+    // True if the columns left of nLeft and those from nRight on are still paper.
+    bool IsPaperAround(int nLeft, int nRight)
+    {
+        return IsPaper(CRect(0, 0, nLeft, 20)) && IsPaper(CRect(nRight, 0, 40, 20));
+    }
+
+    // Fills the area at 10..30 on clean paper and returns the text colour the theme gives for it.
+    COLORREF FillArea(CZUVIBreadcrumb& crumb)
+    {
+        dib.Fill(kThemePaper);
+        const COLORREF ink = theme.OnFillBreadcrumbArea(&dc, &crumb, CRect(10, 0, 30, 20));
+        EXPECT_TRUE(IsPaperAround(10, 30)) << "the area stays in its rectangle";
+        return ink;
+    }
 };
 
 TEST_F(VS2012BreadcrumbTest, AreaIsTheControlBackUnlessTheBreadcrumbHasItsOwn)
 {
+    for (const Palette palette : kPalettes)
+    {
+        SCOPED_TRACE(testing::Message() << "palette " << palette);
+        UsePalette(palette);
+        // A new breadcrumb for each palette, because the last step gives it a colour of its own.
+        LiveBreadcrumb crumb(TRUE);
+        // The fill returns the text colour to use on it, so one call checks both the ink and the
+        // painted background.
+        EXPECT_EQ(g.barTextColor, FillArea(crumb));
+        EXPECT_EQ(theme.m_clrControlBack, At(20, 10));
+        crumb.EnableWindow(FALSE);
+        EXPECT_EQ(theme.m_clrTextDisabled, FillArea(crumb));
+        EXPECT_EQ(theme.m_clrControlBack, At(20, 10)) << "disabled changes the ink, not the back";
+        crumb.EnableWindow(TRUE);
+        EXPECT_EQ(g.barTextColor, FillArea(crumb)) << "enabled again";
+
+        // Its own background colour replaces the control back, enabled or not.
+        crumb.SetBackgroundColor(RGB(10, 120, 30));
+        for (const BOOL bEnabled : {TRUE, FALSE})
+        {
+            crumb.EnableWindow(bEnabled);
+            FillArea(crumb);
+            EXPECT_EQ(RGB(10, 120, 30), At(20, 10)) << "its own colour, the older way, enabled " << bEnabled;
+        }
+    }
+}
+
+TEST_F(VS2012BreadcrumbTest, PartsAreFilledByStateInTheHighlightColours)
+{
     LiveBreadcrumb crumb(TRUE);
-    // The fill returns the text colour to use on it, so one call checks both the ink and the
-    // painted background.
-    EXPECT_EQ(g.barTextColor, theme.OnFillBreadcrumbArea(&dc, &crumb, CRect(0, 0, 40, 20)));
-    EXPECT_EQ(theme.m_clrControlBack, At(20, 10));
-    crumb.EnableWindow(FALSE);
-    EXPECT_EQ(theme.m_clrTextDisabled, theme.OnFillBreadcrumbArea(&dc, &crumb, CRect(0, 0, 40, 20)));
-
-    // The breadcrumb is still disabled here, and its own background colour replaces the control
-    // back all the same.
-    crumb.SetBackgroundColor(RGB(10, 120, 30));
-    theme.OnFillBreadcrumbArea(&dc, &crumb, CRect(0, 0, 40, 20));
-    EXPECT_EQ(RGB(10, 120, 30), At(20, 10)) << "its own colour, the older way";
-}
-
-TEST_F(VS2012BreadcrumbTest, PartsAreFilledByStateInTheHighlightColours)
-{
-    LiveBreadcrumb crumb(TRUE);
-    for (const Palette palette : {VS2012::Light, VS2012::Dark})
+    for (const Palette palette : kPalettes)
     {
         UsePalette(palette);
         // The table is built inside the loop because it copies colours out of the theme. Built
@@ -95,6 +128,31 @@
             EXPECT_EQ(c.item, At(9, 10)) << "the whole item";
             EXPECT_EQ(c.arrow, At(15, 10));
             EXPECT_EQ(c.item, At(25, 10)) << "the overflow button as an item";
+        }
+    }
+}
+
+TEST_F(VS2012BreadcrumbTest, EachPartIsFilledInsideItsRectangle)
+{
+    LiveBreadcrumb crumb(TRUE);
+    const CRect middle(10, 0, 20, 20);
+    for (const Palette palette : kPalettes)
+    {
+        UsePalette(palette);
+        for (const int nState : {kPressed, kHot, kOtherSideHot})
+        {
+            SCOPED_TRACE(testing::Message() << palette << " state " << nState);
+            // One part at a time on new paper. FillParts draws them side by side, where a part that
+            // ran on into the next one would be painted over.
+            dib.Fill(kThemePaper);
+            theme.OnFillBreadcrumbItem(&dc, &crumb, nullptr, middle, nState, kNoColor);
+            EXPECT_TRUE(IsPaperAround(10, 20)) << "the item";
+            dib.Fill(kThemePaper);
+            theme.OnFillBreadcrumbArrow(&dc, &crumb, nullptr, middle, nState, kNoColor);
+            EXPECT_TRUE(IsPaperAround(10, 20)) << "the arrow";
+            dib.Fill(kThemePaper);
+            theme.OnFillBreadcrumbLeftArrow(&dc, &crumb, middle, nState, kNoColor);
+            EXPECT_TRUE(IsPaperAround(10, 20)) << "the overflow button";
         }
     }
 }
@@ -138,6 +196,10 @@
         {VS2012::Dark, kPressed, kNoColor},
         {VS2012::Light, kHot, kNoColor},
         {VS2012::Light, kOtherSideHot, kNoColor},
+        {VS2012::Light, kNormal, kNoColor},
+        {VS2012::Dark, kHot, kNoColor},
+        {VS2012::Dark, kOtherSideHot, kNoColor},
+        {VS2012::Dark, kNormal, kNoColor},
     };
     for (const auto& c : cases)
     {
@@ -146,16 +208,20 @@
         COLORREF ink = c.ink;
         if (ink == kNoColor)
             ink = c.nState == kHot ? theme.m_clrAccentText : g.barTextColor;
+        // Each glyph gets new paper, so the ink counted is its own and the other half shows whether
+        // it stayed in its rectangle.
+        dib.Fill(kThemePaper);
         theme.OnDrawBreadcrumbArrow(&dc, &crumb, nullptr, CRect(0, 0, 20, 20), c.nState, kNoColor);
         EXPECT_GT(Count(ink, CRect(0, 0, 20, 20)), 4);
-        // The overflow button goes to 20..40 on new paper, which also leaves 0..20 clean for the
-        // arrow of the next case.
+        EXPECT_TRUE(IsPaper(CRect(20, 0, 40, 20))) << "right of the arrow";
+        // The overflow button goes to 20..40.
         dib.Fill(kThemePaper);
         theme.OnDrawBreadcrumbLeftArrow(&dc, &crumb, CRect(20, 0, 40, 20), c.nState, kNoColor);
         // The overflow button has no white case: pressed in the light palette, its chevrons keep
         // the bar text colour while the arrow above turns white.
         const COLORREF overflowInk = c.nState == kHot ? theme.m_clrAccentText : g.barTextColor;
         EXPECT_GT(Count(overflowInk, CRect(20, 0, 40, 20)), 4) << "the overflow chevrons";
+        EXPECT_TRUE(IsPaper(CRect(0, 0, 20, 20))) << "left of the overflow chevrons";
     }
 }
 }  // namespace vs2012breadcrumb
